A stream connection to a scale can sit idle for a long time. If the scale loses power or its cable is pulled in that time, the socket never notices, because the peer never closes the connection. The next frame is still accepted for sending, and the caller only sees an ordinary receive time-out, which looks like a slow scale. Idle stream connections whose peer no longer answers at all should fail after about 30 seconds, so that the next send or receive returns a real socket error rather than a time-out. Datagram sockets should stay as they are.

When Create makes a stream socket, the only tuning it does is TCP_NODELAY. TCP itself sends nothing on an idle connection, so if the peer loses power, no segment ever arrives to say so. The handle stays connected as far as the kernel knows, and nothing in Create asks the kernel to check.

The cost shows up on the next exchange. Suppose the scale loses power, the line is idle for 60 seconds, and the caller then sends a 20-byte frame. Today send copies the 20 bytes into the kernel's buffer and returns 20, which counts as a success. The Receive that follows, say with a limit of 2 seconds, gets nothing and ends as a time-out with Errc::Timeout. A living scale that is merely slow gives exactly the same result, so the caller cannot tell whether to wait longer or to connect again.

ScaleSocket creates a stream socket, connects it and writes with SendAll, so this concerns the ordinary path to a scale. IdEnqSocketLink creates a datagram socket, which has no connection to lose. That is why the new behaviour belongs inside the existing Type::Stream branch of Create and nowhere else.

The kernel already has the right tool in TCP keep-alive. With SO_KEEPALIVE on, it sends an empty probe after a period of silence and expects an ACK from the peer's TCP stack. The probes carry no data, so the program on the scale never sees them and the frames it exchanges do not change. On Linux the default silence before the first probe is two hours, which is useless here, so I also have to set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT.

I could instead probe from our own code, for example with an empty exchange before each Send. That would need knowledge of the scale's protocol, and it would add a round trip to every frame. TCP_USER_TIMEOUT is another candidate, but it also limits how long sent bytes may stay unacknowledged, and it can drop a living peer that has stopped reading for a while. That is a wider change than an idle connection calls for, so I leave it out. While sent bytes wait for an ACK, the kernel's retransmission stays in charge, and the comment on the constants says so.

For the numbers I start from the total, since that is what a caller notices: kLostPeerAfter is 30 seconds. With kProbeCount at 3 and kProbeInterval at 5 seconds, the silence before the first probe comes out as 30 - 3 * 5 = 15 seconds. The probes then go out at 15, 20 and 25 seconds of silence, and the connection fails at 30. Deriving kProbeIdle keeps the three values consistent if someone changes one of them, and a static_assert catches a combination that leaves less than the one second the kernel requires.

Take the same example again. After 30 seconds of silence the kernel fails the connection and leaves an error on the socket. When the caller sends the 20-byte frame at 60 seconds, send returns -1, normally with ETIMEDOUT, which is 110 on Linux. That is none of EAGAIN, EWOULDBLOCK or EINTR, so the existing check in TransferWithin returns at once with "Send error #110". A Receive that is already blocked with a limit of 120 seconds likewise ends after about 30 seconds with "Receive error #110", instead of using up its whole limit.

ETIMEDOUT could be confused with our own time-outs, so it deserves care. Mapping it to Errc::Timeout would be tempting because of its name, but it would bring back the very ambiguity I want to remove. Leaving the check in TransferWithin as it is gives the right result, because the error passes through with its number and without the time-out code. I only add comments there and on Receive, so that nobody later adds ETIMEDOUT to the errors that repeat the round. The number can differ, too: if the network reports the host as unreachable, the kernel may hand over EHOSTUNREACH instead. A scale that has rebooted answers a probe with a reset, so the connection fails at the first probe.

A refused option needs a decision as well. TCP_NODELAY is already set with its result ignored, because the socket works without it, and the same holds for keep-alive, so Create should not fail over it. I still don't want probes running on the kernel's long defaults if one of the times is refused. ProbeIdlePeer therefore sets the three times first and switches SO_KEEPALIVE on only when all of them were taken. The integer options go through a small SetIntOption helper, and TCP_NODELAY moves to it too, so that the branch doesn't hold two ways of doing the same thing.

Setting the options before the connect is safe. The keep-alive timer does nothing until the connection is established, so the probes don't shorten or lengthen the limit given to ConnectTimed. Doing it in Create also means that the type is at hand, and there is no need to ask the socket what it is.

The probes run on the kernel's real time, not on the injected clock. A test that moves its clock by a minute doesn't trigger them, and a peer on the loopback interface has its probes answered by the same kernel even when the test never reads from it. Existing time-out tests should therefore see the same results as before.

A test should pin down that a living but silent peer still gives Errc::Timeout from Receive, since that is the distinction callers depend on. Loss of the peer is harder to stage, because a loopback peer always answers at the TCP level. It probably needs a manual check: connect to a scale, pull its cable, wait over 30 seconds, and confirm that the next Send returns an error with a nonzero osError. It is also worth checking that a datagram socket still opens and exchanges data as it does now.

@@ -6,7 +6,9 @@
  * to blocking. Send and Receive both run through TransferWithin. Depending on the slice the clock
  * allows, it either sets the kernel time-out and makes one blocking call, or polls for that exact
  * slice and tries once without blocking. SetTimeout remembers the last value per direction, so an
- * unchanged wait costs no setsockopt.
+ * unchanged wait costs no setsockopt. Create also has the kernel probe the peer of an idle stream
+ * connection, so one that vanished without closing shows as a socket error on the next transfer,
+ * not as a time-out.
  */
 #include "platform/BlockingSocket.h"
 
@@ -31,6 +33,19 @@
 // second.
 constexpr std::chrono::milliseconds kConnectStep(500);
 
+// How long the peer of an idle stream connection may stay silent, probes included, before the kernel
+// fails the connection: a scale that lost its power or its cable never closes it. The probes are TCP
+// keep-alives: they carry no data, and the peer's TCP answers them without its program's help. They
+// run on the kernel's time, not on the injected clock, and only while no sent bytes wait for an ACK;
+// until those are acknowledged, the kernel's retransmission is in charge.
+constexpr std::chrono::seconds kLostPeerAfter(30);
+constexpr std::chrono::seconds kProbeInterval(5);
+constexpr int kProbeCount = 3;
+// The silence before the first probe. The connection fails one interval after the last unanswered
+// probe, so the probes take kProbeCount whole intervals out of the total.
+constexpr std::chrono::seconds kProbeIdle = kLostPeerAfter - kProbeInterval * kProbeCount;
+static_assert(kProbeIdle >= std::chrono::seconds(1), "the kernel takes no idle time under one second");
+
 // ("Send", 32) gives "Send error #32"; an error number of 0 marks a failure with no OS error (a
 // time-out or cancel), and the number is left out.
 std::string SocketErrorMessage(std::string_view operation, int errorNumber)
@@ -38,6 +53,26 @@
     const std::string name(operation);
     return errorNumber == 0 ? FormatText("%s error", name.c_str())
                             : FormatText("%s error #%d", name.c_str(), errorNumber);
+}
+
+// Whether the kernel took the value. The options set through here only tune a socket that works
+// without them, so a refusal is not made an error.
+bool SetIntOption(int handle, int level, int option, int value)
+{
+    return setsockopt(handle, level, option, &value, sizeof value) == 0;
+}
+
+// Has the kernel probe the peer of a stream socket whenever the connection is idle. The times are
+// set before the probes are switched on: if one is refused, the probes stay off rather than run on
+// the kernel's defaults, which wait for hours.
+void ProbeIdlePeer(int handle)
+{
+    const int idle = static_cast<int>(kProbeIdle.count());
+    const int interval = static_cast<int>(kProbeInterval.count());
+    const bool timed = SetIntOption(handle, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+                       SetIntOption(handle, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+                       SetIntOption(handle, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    if (timed) (void)SetIntOption(handle, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Reads the current flags first so that only O_NONBLOCK changes; failures are labelled "Connect",
@@ -91,8 +126,10 @@
     if (handle < 0) return CBlockingSocketException("Create", errno);
     if (type == Type::Stream) {
         // Frames and their one-byte answers go out at once instead of waiting for the peer's ACK.
-        const int on = 1;
-        (void)setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        (void)SetIntOption(handle, IPPROTO_TCP, TCP_NODELAY, 1);
+        // Set before the connect, the probes start only once the connection stands, so they have no
+        // part in the connect's own time-out.
+        ProbeIdlePeer(handle);
     }
     (void)Close();
     m_handle = handle;
@@ -211,6 +248,9 @@
         }
         const ssize_t moved = transfer(flags);
         if (moved >= 0) return std::optional(static_cast<std::size_t>(moved));
+        // A peer lost to the keep-alive probes ends the call here, as a rule with ETIMEDOUT. Despite
+        // its name that is a broken connection, not this call's time running out, so it is returned
+        // as an error and never tried again.
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return CBlockingSocketException(timeoutOption == SO_RCVTIMEO ? "Receive" : "Send", errno);
         // Checked after the attempt, so every call makes at least one try, even with a limit of
@@ -244,7 +284,9 @@
 }
 
 // A return of 0 (a stream peer that closed) passes through as a count; only the time-out gets
-// Errc::Timeout.
+// Errc::Timeout. A peer that stopped answering the keep-alive probes is a "Receive" error with its
+// OS error number, so a caller can tell a lost scale from a slow one; it can end the wait before
+// `limit` has passed.
 Result<std::size_t> CBlockingSocket::Receive(std::span<std::uint8_t> into, std::chrono::milliseconds limit)
 {
     const Result<std::optional<std::size_t>> got = TransferWithin(SO_RCVTIMEO, limit, [&](int flags) {
